The headless upload tests check parked accounts too loosely. They seed one parked account with one take in that account's own workspace, so a pass with several parked accounts, a take from another workspace and a parked upload that breaks off all go unchecked. The dropped-connection and killed-program tests collect the `client_id` values received without looking at whose token carried them. Please cover those parked-account situations, and have these checks tie the tracks received to the owner's token. Sending a recording under the wrong account is the mistake these tests should catch.

These tests exist to show that a recording leaves the computer under the right account. The present checks support that only in part. The parameterised parked test seeds a single meeting, `m-p`, owned by `p1` in `org-p`, with a single take, `tp`. It then counts the POST requests to that meeting's recordings path, once for `p1`'s token and once for any token. That is sound as far as it goes, but it says nothing about other rows of the same account or about other parked accounts.

The other weakness is in how received tracks are collected. In the dropped-connection test, `received` walks every POST to the path and gathers each part named `client_id` into a set. The killed-program test does the same into a vector and compares it with the expected order. Neither loop looks at the bearer token, so an upload sent with a wrong but valid token would count as a proper delivery.

A concrete case shows the gap. Suppose the killed-program test sees its four uploads, `t-k:microphone` twice, then `t-k:system` and `t-k:mixed`, and the `t-k:system` request carries some other account's token. The present comparison still finds the four expected strings in order and passes. If only the uploads carrying `u1`'s token are listed, the result is `t-k:microphone`, `t-k:microphone`, `t-k:mixed`, and the comparison fails where it should.

Filtering by token alone would open a small hole in the exact comparison, though. If a fifth upload arrived under another token, the filtered list would still hold the right four entries, whereas today's unfiltered list would show the extra one. So the exact form has to check two things: the owner's `client_id` values in arrival order, and that the total number of POST requests to the path equals the number made with the owner's token. I put both in `expect_uploads`, on top of a plain `client_ids_from` that only answers the list.

The dropped-connection test needs only the list. Its `received` is a set because a track may legitimately arrive more than once there, so I keep the set and build it from `client_ids_from("u1", path)`. Filtering can only shrink that set, so a test that asks whether a track is in it becomes stricter. A request that the stand-in breaks off mid-request is logged without its body. It therefore has no `client_id` part and contributes nothing, exactly as it does now.

I considered adding a token comparison inside each of the two existing loops. That would leave two copies of the same walk over requests and parts, and the new parked cases would need a third and a fourth. The fixture already has `count_for`, which compares `r.bearer()` with `tokens_.at(user)`, so a neighbour using the same comparison fits better. It relies on the access token staying the same through a test, which is what `count_for` relies on already.

For the parameterised parked test I seed a second meeting, `m-q`, of the same `p1` but in `org-q`, with the take `tq`. The account is parked with `org-p`, and the store's query for pending recordings takes the owner and the workspace together, so this row should stay in every case, whether the features answer allows uploads or not. Under the present lines no such row exists, and a pass that ignored the parked account's workspace would go unnoticed.

Staying has to mean more than the row still being there. The present test already spells out what untouched means for a refused `tp`: `upload_attempts` is 0, `next_upload_at` is null and the microphone file exists. Now two takes need that check, so I move it into `expect_untouched`, which takes the take's id. In the `SignedOutFeaturesFail` case, where the features answer is 503, both `tp` and `tq` must pass it. In a served case only `tq` does, while `tp` must be gone, with exactly `tp:microphone` received from `p1`.

Several parked accounts in one pass need a test of their own, because the parameter struct describes one account and one answer. I park `p1`, `p2` and `p3` beside the active `u1` and give each parked account its own workspace. The features route becomes a handler that answers `available` as false only when the bearer is `p2`'s token. I put the refused account in the middle on purpose: if a refusal ended the loop over accounts, `p3` would be left waiting and the test would show it.

In that test the take of `p3` has a system track as well, so its expected uploads are `t-p3:microphone`, `t-p3:system` and `t-p3:mixed`, the same order the killed-program test already expects. `u1` and `p1` each send one microphone track. `t-p2` is the only row left, it is untouched, and its path receives no POST at all. Because `expect_uploads` compares the totals too, a take sent twice under two different tokens fails even when one of the tokens is right.

The second new test covers a failure rather than a refusal. Two accounts are parked and nobody is signed in, and the uploads for `m-p1` are broken off with `Reply::dropped_mid_request()`. After the launch pass the only row should be `t-p1`, with one attempt counted and a next try later than now, while `t-p2` has gone out with `p2`'s token. I expect this because the dropped-connection test already establishes one counted attempt and a back-off per pass for a broken upload. That the pass then goes on to the next parked account is probably how the task is built, and it is what a user would need.

I do not assert how many requests reached `m-p1` after the launch pass. A client may repeat a broken upload once on a fresh connection if the old one had served before, so an exact number would tie the test to connection reuse. Asserting that no `client_id` arrived in full is enough. The test then clears the scripted route, makes the rows due through `make_rows_due` and advances 60 seconds. From then on `m-p1` must have received exactly `t-p1:microphone` in full, and every attempt on it must have carried `p1`'s token.

Timing follows the file's existing pattern. Both new tests wait for the two start-up sleepers, advance 20 seconds and then wait for the uploads task to sleep again, so the checks read a finished pass and not one under way. The features handler runs on the stand-in's thread and reads `tokens_`, but that map is filled in `prepare`, before the handler is installed. After that it is only read, so no lock is needed.

No existing expectation is given up. The counts in the parked test stay, the refused take is held to the same three conditions, and the killed-program test still compares the full ordered list before it looks at what the service kept. The program itself needs no change for any of this, and no header is involved: everything used is either in the fixture or already declared by the stand-in.

@@ -178,6 +178,14 @@
   bool has_row(const std::string& take_id) const {
     return !db("SELECT id FROM meeting_recordings WHERE id = '" + take_id + "'").empty();
   }
+  // The take waits as it was seeded: no attempt counted, no back-off, its microphone file in place.
+  void expect_untouched(const std::string& take_id) const {
+    SCOPED_TRACE(take_id);
+    EXPECT_EQ(db("SELECT upload_attempts, next_upload_at IS NULL FROM meeting_recordings "
+                 "WHERE id = '" + take_id + "'"),
+              (Rows{{"0", "1"}}));
+    EXPECT_TRUE(fs::exists(wav(take_id, "microphone")));
+  }
   // Every recording row due again now: what a back-off would hold back until later.
   void make_rows_due() const {
     store::test::RawDb(library_file())
@@ -224,6 +232,23 @@
     std::size_t n = 0;
     for (const auto& r : service_.requests(method, path)) n += r.bearer() == tokens_.at(user);
     return n;
+  }
+
+  // The client_id ("take:track") of each upload to `path` received in full with `user`'s token, in arrival order.
+  std::vector<std::string> client_ids_from(const std::string& user, const std::string& path) const {
+    std::vector<std::string> ids;
+    for (const auto& r : service_.requests("POST", path)) {
+      if (r.bearer() != tokens_.at(user)) continue;
+      for (const auto& part : r.parts)
+        if (part.name == "client_id") ids.push_back(part.data);
+    }
+    return ids;
+  }
+  // The uploads to `path` are those of `ids`, in that order, and all of them came with `user`'s token.
+  void expect_uploads(const std::string& user, const std::string& path, const std::vector<std::string>& ids) const {
+    SCOPED_TRACE(user + " " + path);
+    EXPECT_EQ(client_ids_from(user, path), ids);
+    EXPECT_EQ(service_.count("POST", path), count_for(user, "POST", path)) << "another token was used";
   }
 
   standin::Standin service_{standin::Options{.demo = true}};
@@ -368,6 +393,9 @@
   if (c.features) service_.route("GET", kFeatures, *c.features, Auth::access);
   meeting("m-p", "p1", "org-p");
   take("tp", "m-p", "p1");
+  // Its take of another workspace stays, whatever the features say.
+  meeting("m-q", "p1", "org-q");
+  take("tq", "m-q", "p1");
   start();
   ASSERT_TRUE(startup_asleep());
   advance(20);
@@ -376,13 +404,12 @@
 
   EXPECT_EQ(count_for("p1", "POST", recordings_path("m-p")), c.served ? 1u : 0u);
   EXPECT_EQ(service_.count("POST", recordings_path("m-p")), c.served ? 1u : 0u);  // no other token sent it
+  expect_uploads("p1", recordings_path("m-p"),
+                 c.served ? std::vector<std::string>{"tp:microphone"} : std::vector<std::string>{});
   EXPECT_EQ(has_row("tp"), !c.served);
-  if (!c.served) {
-    // Untouched: no attempt counted, no back-off.
-    EXPECT_EQ(db("SELECT upload_attempts, next_upload_at IS NULL FROM meeting_recordings WHERE id = 'tp'"),
-              (Rows{{"0", "1"}}));
-    EXPECT_TRUE(fs::exists(wav("tp", "microphone")));
-  }
+  if (!c.served) expect_untouched("tp");
+  EXPECT_EQ(service_.count("POST", recordings_path("m-q")), 0u);
+  expect_untouched("tq");
   if (c.signed_in) {
     // The active account neither sends the parked account's take nor asks its own features for it.
     EXPECT_EQ(count_for("u1", "POST", recordings_path("m-p")), 0u);
@@ -404,6 +431,66 @@
         ParkedCase{"SignedOutFeaturesFail", false, Reply::with_json(503, {{"message", "down"}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three parked accounts beside the active one, the middle one refused by its features: one pass sends every
+// other take with its owner's token, and the refusal holds back that account's take alone.
+TEST_F(HeadlessUploads, OnePassServesEachParkedAccountByItsOwnFeatures) {
+  prepare("u1", {{"p1", "org-1"}, {"p2", "org-2"}, {"p3", "org-3"}});
+  service_.route("GET", kFeatures, [&](const standin::LoggedRequest& request) {
+    const bool available = request.bearer() != tokens_.at("p2");
+    return Reply::with_json(200, {{"cloud_meetings", {{"available", available}}}});
+  }, Auth::access);
+  meeting("m-u1", "u1", std::nullopt);
+  meeting("m-p1", "p1", "org-1");
+  meeting("m-p2", "p2", "org-2");
+  meeting("m-p3", "p3", "org-3");
+  take("t-u1", "m-u1", "u1");
+  take("t-p1", "m-p1", "p1");
+  take("t-p2", "m-p2", "p2");
+  take("t-p3", "m-p3", "p3", /*system=*/true);
+  start();
+  ASSERT_TRUE(startup_asleep());
+  advance(20);
+  for (const char* user : {"p1", "p2", "p3"})
+    EXPECT_TRUE(Headless::eventually([&] { return count_for(user, "GET", kFeatures) == 1; })) << user;
+  ASSERT_TRUE(uploads_asleep_after_pass()) << trace();
+
+  expect_uploads("u1", recordings_path("m-u1"), {"t-u1:microphone"});
+  expect_uploads("p1", recordings_path("m-p1"), {"t-p1:microphone"});
+  expect_uploads("p2", recordings_path("m-p2"), {});
+  expect_uploads("p3", recordings_path("m-p3"), {"t-p3:microphone", "t-p3:system", "t-p3:mixed"});
+  EXPECT_EQ(db("SELECT id FROM meeting_recordings"), (Rows{{"t-p2"}})) << trace();
+  expect_untouched("t-p2");
+  EXPECT_EQ(app_->finish(), 0);
+}
+
+// A parked account's upload that breaks off fails its own row alone: that row gets its back-off, the next parked
+// account is served in the same pass, and a later pass sends the take, still with its owner's token.
+TEST_F(HeadlessUploads, AParkedAccountsBrokenUploadWaitsAndTheNextAccountIsServed) {
+  prepare(std::nullopt, {{"p1", "org-1"}, {"p2", "org-2"}});
+  meeting("m-p1", "p1", "org-1");
+  meeting("m-p2", "p2", "org-2");
+  take("t-p1", "m-p1", "p1");
+  take("t-p2", "m-p2", "p2");
+  service_.route("POST", recordings_path("m-p1"), Reply::dropped_mid_request(), Auth::access);
+  start();
+  ASSERT_TRUE(startup_asleep());
+  advance(20);
+  ASSERT_TRUE(uploads_asleep_after_pass()) << trace();
+  EXPECT_EQ(db("SELECT id, upload_attempts, next_upload_at > strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+               "FROM meeting_recordings"),
+            (Rows{{"t-p1", "1", "1"}}))
+      << trace();
+  EXPECT_TRUE(client_ids_from("p1", recordings_path("m-p1")).empty());
+  expect_uploads("p2", recordings_path("m-p2"), {"t-p2:microphone"});
+
+  service_.clear_routes();
+  make_rows_due();
+  advance(60);
+  ASSERT_TRUE(Headless::eventually([&] { return !has_row("t-p1"); })) << trace();
+  expect_uploads("p1", recordings_path("m-p1"), {"t-p1:microphone"});
+  EXPECT_EQ(app_->finish(), 0);
+}
+
 // ---- reliability ----------------------------------------------------------------------------------------
 
 // Many tracks in one pass while the service breaks uploads off mid-request, then goes away mid-upload and comes
@@ -434,13 +521,10 @@
   ASSERT_TRUE(Headless::eventually([&] { return service_.count("POST", path) >= replies.size(); })) << trace();
   service_.stop();
 
-  // Each take's client_id ("take:track") received in full at least once.
+  // Each take's client_id ("take:track") received in full at least once, with its owner's token.
   auto received = [&] {
-    std::set<std::string> ids;
-    for (const auto& r : service_.requests("POST", path))
-      for (const auto& part : r.parts)
-        if (part.name == "client_id") ids.insert(part.data);
-    return ids;
+    const auto ids = client_ids_from("u1", path);
+    return std::set<std::string>(ids.begin(), ids.end());
   };
   // A row is settled for this pass once it is gone or waits for its back-off.
   auto pass_settled = [&](int attempts) {
@@ -541,11 +625,8 @@
   advance(20);
   ASSERT_TRUE(Headless::eventually([&] { return !has_row("t-k"); })) << trace();
 
-  std::vector<std::string> client_ids;
-  for (const auto& r : service_.requests("POST", path))
-    for (const auto& part : r.parts)
-      if (part.name == "client_id") client_ids.push_back(part.data);
-  EXPECT_EQ(client_ids, (std::vector<std::string>{"t-k:microphone", "t-k:microphone", "t-k:system", "t-k:mixed"}));
+  // Both runs sent with the same account's token.
+  expect_uploads("u1", path, {"t-k:microphone", "t-k:microphone", "t-k:system", "t-k:mixed"});
   standin::LoggedRequest list;
   list.method = "GET";
   list.path = path;
